The paper format tests use a sample printer whose margin is 50 pixels on every side, so all four edge texts read the same. If the program showed the top margin as the bottom edge, or left out one side's own arithmetic, these tests would still pass. The two directions are also checked unevenly for resolution, glue limits and missing resolution. We want the tests to tell left, right, top and bottom apart, and to exercise the horizontal and vertical figures equally, including a page with width and height exchanged. Program behaviour stays as it is.

The weakness starts in Printer300. Its paper is 2480 by 3508 pixels, its printable area is 2380 by 3408, and both offsets are 50. That leaves 50 pixels on the right and 50 at the bottom as well, so all four edges are the same number. At 300 dpi, 50 pixels come to 4.23 mm, and the first test expects exactly that text four times over.

Four equal expectations prove very little about which figure feeds which text. Suppose PaperFormatOf filled bottomEdge from offsetY instead of subtracting offsetY and pageHeight from paperHeight. The first test would see "4.23 mm" and pass. It would also pass if leftEdge took its pixels from offsetY, since both offsets in the fixture are equal.

The right edge is better protected than the bottom one, because the locale test pushes the printable area past the paper and expects "-4.23 mm". The resolution test gives the vertical direction 600 dpi, but it checks only the left and top edges and says nothing about right and bottom. So the bottom edge is the text most exposed to a mistake.

The simplest cure is to make the fixture itself uneven. I keep the paper and the printable area and change only the offsets to 45 and 30. The left edge is then 45 pixels, the right edge is 2480 - 45 - 2380 = 55, the top is 30 and the bottom is 3508 - 30 - 3408 = 70. Since the printable area does not change, the glue figures that depend on it keep their expected texts.

I could instead leave Printer300 alone and add one extra test with uneven margins. That would cover the basic mix-up, but the first two tests built on the fixture would still compare identical edges. Changing the fixture sharpens those tests too, at the price of a few new expected texts. Each expectation remains an exact string, so no check becomes looser.

The conversion is 297 mm for 3510 pixels at 300 dpi. With it, 45 pixels give 3.8077 mm, 55 give 4.6538, 30 give 2.5385 and 70 give 5.9231. The texts become "3.81 mm", "4.65 mm", "2.54 mm" and "5.92 mm". None of these values sits near a rounding tie, so the second decimal is safe. The faulty bottom edge from my example would now read "2.54 mm" where the test wants "5.92 mm".

I choose the margins so that they also stay distinct when one direction halves. At 600 dpi the left and right edges become "1.90 mm" and "2.33 mm", and the top and bottom become "1.27 mm" and "2.96 mm". A left and right pair of 40 and 60 would have been a worse choice, because 60 pixels at 600 dpi give the same 2.54 mm as 30 pixels at 300 dpi.

The resolution test needs its missing half. With dpiY at 600 I add the right and bottom edges to what it checks. Then I give dpiX the 600 and leave dpiY at 300. Paper size becomes "104.92 x 296.83 mm", the right glue becomes "5.03 mm" and the bottom glue stays at "14.42 mm". A figure that borrows the other direction's resolution now fails in at least one of the two halves.

The glue limits are one-sided in a similar way. The present case of -4 and 99 confines the right percentage from below and the bottom percentage from above, but not the reverse. I add 99 and -4. The right strip is then 10 percent of 2380, which is 238 pixels or "20.14 mm", and the bottom strip is "0.00 mm". The comment that speaks of the last case has to speak of the last two.

For a page with its directions exchanged I want a small helper next to Scaled that swaps each horizontal figure with its vertical counterpart. The expected texts should be literals rather than comparisons with the upright page, because a comparison could hide an error common to both. I use percentages of 3 and 7 so that they cannot be confused either. Three percent of 3408 is 102.24 pixels, or "8.65 mm", and seven percent of 2380 is 166.6 pixels, or "14.10 mm". The helper uses std::swap, so the file needs the utility header.

A second new test moves one offset at a time. With offsetX at 100 the printable area ends exactly at the right side of the paper, so left is "8.46 mm" and right is "0.00 mm". With offsetY at 120 the bottom edge is 3508 - 120 - 3408 = -20 pixels, hence "-1.69 mm", while the top is "10.15 mm". In both cases the other two edges must equal those of the untouched fixture. The right edge is already allowed to go negative, so the bottom edge probably follows the same rule, and this test pins that down.

The locale test sets its own offsetX, so its right edge remains at -50 pixels and keeps its text. Its top edge does change, to "2.54 mm". I also add the left edge there: 2477670 pixels come to "209649.00 mm", which is a second large number that must carry no grouping. The bottom edge joins as "5.92 mm", so all four edges are checked for a decimal point under the German default.

The last gap is the missing resolution. At present only dpiX is set to zero, and the test expects an empty paper size. PrinterMetrics::isValid requires both resolutions to be positive, and the texts are documented as empty when there is no printer to read, so a zero dpiY should give the same result. I check paperSize for it, exactly as the existing horizontal check does, and word the comment for either direction.

I derive these expectations from the conversion rule, the meaning of the metrics and the checks already in place, so the program should satisfy them without any change. If one of them fails, the first thing to check is how that edge is computed, not the expected text. The other point to watch is Scaled, which multiplies the offsets along with everything else. The uneven margins therefore give the same four texts at both factors.

@@ -6,18 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
-// An A4 page at 300 dpi in printer pixels, with a printable area 100 pixels smaller each way and
-// set 50 pixels in, so every edge comes to 50 pixels.
+// An A4 page at 300 dpi in printer pixels, with a printable area 100 pixels smaller each way. The
+// four edges differ, so that no two can be mistaken for each other: 45 pixels on the left, 55 on
+// the right, 30 at the top and 70 at the bottom.
 PrinterMetrics Printer300()
 {
     PrinterMetrics m;
     m.paperWidth = 2480;
     m.paperHeight = 3508;
-    m.offsetX = 50;
-    m.offsetY = 50;
+    m.offsetX = 45;
+    m.offsetY = 30;
     m.pageWidth = 2380;
     m.pageHeight = 3408;
     m.dpiX = 300;
@@ -40,16 +42,26 @@
     return m;
 }
 
+// Exchanges every horizontal figure with its vertical counterpart.
+PrinterMetrics Turned(PrinterMetrics m)
+{
+    std::swap(m.paperWidth, m.paperHeight);
+    std::swap(m.offsetX, m.offsetY);
+    std::swap(m.pageWidth, m.pageHeight);
+    std::swap(m.dpiX, m.dpiY);
+    return m;
+}
+
 TEST(PaperFormat, TextsOfA4PrinterAtBothResolutions)
 {
     for (int factor : {1, 2}) {
         SCOPED_TRACE(factor);
         const PaperFormatTexts t = PaperFormatOf(Scaled(Printer300(), factor), 5, 5);
         EXPECT_EQ(t.paperSize, "209.85 x 296.83 mm");
-        EXPECT_EQ(t.topEdge, "4.23 mm");
-        EXPECT_EQ(t.leftEdge, "4.23 mm");
-        EXPECT_EQ(t.rightEdge, "4.23 mm");
-        EXPECT_EQ(t.bottomEdge, "4.23 mm");
+        EXPECT_EQ(t.topEdge, "2.54 mm");
+        EXPECT_EQ(t.leftEdge, "3.81 mm");
+        EXPECT_EQ(t.rightEdge, "4.65 mm");
+        EXPECT_EQ(t.bottomEdge, "5.92 mm");
         // The right glue is a percentage of the printable width: 5 percent of 2380 is 119 pixels,
         // shown as 10.07 mm; the bottom glue is 5 percent of 3408, or 170.4 pixels.
         EXPECT_EQ(t.rightGlue, "10.07 mm");
@@ -66,12 +78,14 @@
         const char* rightText;
         const char* bottomText;
     };
-    // The last case shows the confinement: -4 gives 0, and 99 gives 10 percent, which is 340.8
-    // pixels of 3408, hence 28.84 mm.
+    // The last two cases show the confinement, each glue once at either end: -4 gives 0, and 99
+    // gives 10 percent, which is 340.8 pixels of 3408, hence 28.84 mm, or 238 pixels of 2380,
+    // hence 20.14 mm.
     const Case cases[] = {
         {0, 0, "0.00 mm", "0.00 mm"},
         {10, 1, "20.14 mm", "2.88 mm"},
         {-4, 99, "0.00 mm", "28.84 mm"}, // confined to 0 and 10
+        {99, -4, "20.14 mm", "0.00 mm"}, // confined to 10 and 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
@@ -92,10 +106,23 @@
     m.dpiY = 600; // vertical figures halve
     const PaperFormatTexts t = PaperFormatOf(m, 5, 5);
     EXPECT_EQ(t.paperSize, "209.85 x 148.42 mm");
-    EXPECT_EQ(t.leftEdge, "4.23 mm");
-    EXPECT_EQ(t.topEdge, "2.12 mm");
+    EXPECT_EQ(t.leftEdge, "3.81 mm");
+    EXPECT_EQ(t.rightEdge, "4.65 mm");
+    EXPECT_EQ(t.topEdge, "1.27 mm");
+    EXPECT_EQ(t.bottomEdge, "2.96 mm");
     EXPECT_EQ(t.rightGlue, "10.07 mm");
     EXPECT_EQ(t.bottomGlue, "7.21 mm");
+
+    PrinterMetrics n = Printer300();
+    n.dpiX = 600; // horizontal figures halve
+    const PaperFormatTexts u = PaperFormatOf(n, 5, 5);
+    EXPECT_EQ(u.paperSize, "104.92 x 296.83 mm");
+    EXPECT_EQ(u.leftEdge, "1.90 mm");
+    EXPECT_EQ(u.rightEdge, "2.33 mm");
+    EXPECT_EQ(u.topEdge, "2.54 mm");
+    EXPECT_EQ(u.bottomEdge, "5.92 mm");
+    EXPECT_EQ(u.rightGlue, "5.03 mm");
+    EXPECT_EQ(u.bottomGlue, "14.42 mm");
 }
 
 TEST(PaperFormat, NumberTextsWhateverTheLocale)
@@ -115,8 +142,44 @@
     QLocale::setDefault(saved);
     (void)c;
     EXPECT_EQ(t.paperSize, "209846.15 x 296.83 mm");
+    EXPECT_EQ(t.leftEdge, "209649.00 mm");
     EXPECT_EQ(t.rightEdge, "-4.23 mm");
-    EXPECT_EQ(t.topEdge, "4.23 mm");
+    EXPECT_EQ(t.topEdge, "2.54 mm");
+    EXPECT_EQ(t.bottomEdge, "5.92 mm");
+}
+
+TEST(PaperFormat, TurnedPageExchangesHorizontalAndVerticalTexts)
+{
+    // The right glue is now 3 percent of 3408, or 102.24 pixels, and the bottom glue 7 percent of
+    // 2380, or 166.6 pixels.
+    const PaperFormatTexts t = PaperFormatOf(Turned(Printer300()), 3, 7);
+    EXPECT_EQ(t.paperSize, "296.83 x 209.85 mm");
+    EXPECT_EQ(t.topEdge, "3.81 mm");
+    EXPECT_EQ(t.leftEdge, "2.54 mm");
+    EXPECT_EQ(t.rightEdge, "5.92 mm");
+    EXPECT_EQ(t.bottomEdge, "4.65 mm");
+    EXPECT_EQ(t.rightGlue, "8.65 mm");
+    EXPECT_EQ(t.bottomGlue, "14.10 mm");
+}
+
+TEST(PaperFormat, EachOffsetMovesItsOwnTwoEdges)
+{
+    const PaperFormatTexts base = PaperFormatOf(Printer300(), 5, 5);
+    PrinterMetrics across = Printer300();
+    across.offsetX = 100; // the printable area ends right at the side of the paper
+    const PaperFormatTexts a = PaperFormatOf(across, 5, 5);
+    EXPECT_EQ(a.leftEdge, "8.46 mm");
+    EXPECT_EQ(a.rightEdge, "0.00 mm");
+    EXPECT_EQ(a.topEdge, base.topEdge);
+    EXPECT_EQ(a.bottomEdge, base.bottomEdge);
+
+    PrinterMetrics down = Printer300();
+    down.offsetY = 120; // 3508 - 120 - 3408 = -20 pixels: beyond the foot of the paper
+    const PaperFormatTexts d = PaperFormatOf(down, 5, 5);
+    EXPECT_EQ(d.topEdge, "10.15 mm");
+    EXPECT_EQ(d.bottomEdge, "-1.69 mm");
+    EXPECT_EQ(d.leftEdge, base.leftEdge);
+    EXPECT_EQ(d.rightEdge, base.rightEdge);
 }
 
 TEST(PaperFormat, LargePixelCountsDoNotWrap)
@@ -132,8 +195,11 @@
     EXPECT_EQ(PaperFormatOf(PrinterMetrics{}, 5, 5), PaperFormatTexts{});
     PrinterMetrics noDpi = Printer300();
     noDpi.dpiX = 0;
-    // A zero horizontal resolution alone is enough to leave the paper size empty.
+    // A zero resolution in either direction alone is enough to leave the paper size empty.
     EXPECT_TRUE(PaperFormatOf(noDpi, 5, 5).paperSize.isEmpty());
+    noDpi = Printer300();
+    noDpi.dpiY = 0;
+    EXPECT_TRUE(PaperFormatOf(noDpi, 5, 5).paperSize.isEmpty());
 }
 
 } // namespace
